Trims treat an arc's extent along the normal of its plane wrongly. A helical arc that is cut at a boundary gets its cut points at the arc's starting height, so the kept pieces end or plunge at the wrong depth, and a Z band cuts the helix near its end instead of where it crosses the limit. Cut points should lie on the helix itself. Likewise, a flat arc held by a Z band or box still counts as reaching a full radius along its normal, so a trim that removes nothing goes ahead. It should report the toolpath as unchanged. Flat arcs must keep their present cuts.

WalkArc cuts an arc by stepping along it. It builds `centre` from S plus the centre record's offset, with the offset zeroed along the plane's normal, and then takes each intermediate point from `pointAt`, which calls PointOnCircle with that centre. The centre's normal coordinate is therefore S's own, and PointOnCircle probably copies it into the third coordinate of the point it returns. Nothing in `pointAt` looks at E's height.

For a flat arc that is right, because S and E share the normal coordinate. For a helix it is wrong: every step from 1 to n - 1 sits at S's height, and only the last step, which uses E itself, moves to the final height. The whole climb is squeezed into the last chord.

The consequence differs by region. With a polygon or circle the crossing is found at roughly the right place in XY, but the point `at` gets S's height. The kept part then ends too high or too low, and a later kept part plunges to S's height and makes the whole climb in a shorter arc. With a Z band the crossing itself is misplaced, because the test sees no change of height until the last step.

Take a counter-clockwise half turn from (10, 0, 0) to (-10, 0, -4) around the origin, trimmed to the band from -2 to 0 at scale 1. The length is about 31.4, so `steps` is about 11.5 and n is 11. Steps 1 to 10 read as height 0 and lie in the band. The last chord runs from 0 to -4 and meets -2 halfway, at about 171.8 degrees. The present lines keep the arc up to about (-9.90, 1.42, 0), which is nearly all of it and not even at the band's limit.

A helix climbs evenly with its angle, so the height -2 belongs at half the sweep. With the height spread over the steps, step 5 is at about -1.82 and step 6 at about -2.18. The change falls halfway between them, at 90 degrees, and the kept part ends at (0, 10, -2), which is the point the user expects.

I want the height to follow the position along the walk, not the angle. Deriving it from the angle would mean dividing by the sweep, which can be zero for a degenerate arc. The step count n is at least 1, so a position in steps divided by n is always safe. A crossing at ratio t measured back from step k has the position k - t, and the angle can still be computed exactly as it is now.

This matters for flat arcs, whose results must not shift. Their climb is 0, so the height is S's coordinate exactly, and the angles and radius come from the same arithmetic as before. Recomputing the crossing angle from the position would be neater, but it could change the last bit of a stored coordinate for no benefit, so I leave that expression alone.

The number of steps needs a look too. It comes from `arc.length`, which is probably the length in the plane only, while the stated aim is about 3 pixels per step. In a side view, a steep helix with a small radius would take far longer steps than that. Using std::hypot of the length and the climb gives the length of the helix, and for a flat arc it returns the length unchanged. In the example it gives about 31.7, and n stays at 11.

The centre, the angles, the step count and now the climb all describe one thing, yet they are spread over local arrays and lambdas in WalkArc. I gather them in a small class, ArcPath, that answers where the walk is after a given number of steps and what centre offset a part starting at a given point has. That offset already drops the normal component, which is also right for a part of a helix. The alternative, patching the normal coordinate inside `pointAt`, would work, but it adds one more captured value to an already crowded function.

The same misreading of the normal appears in HoldsWholeToolpath. It takes the arc's centre plus and minus `radius` on all three axes, although a circle has no extent along its plane's normal. For a Z band this is the common case, not a rare one: an XY arc of radius 10 at height -1 with a band from -2 to 5 gives a lower bound of about -11. The function answers false, the trim runs, and the rapids are rebuilt although nothing lies outside the band.

There I extend the box only along the two axes of the arc's plane and leave the normal at the record's own coordinate. In the example both bounds along Z become -1, the band holds them, and TrimCommand can say Unchanged. The arc's start needs no extra test, because it is the motion point before it, which the same loop has already checked. I prefer that to reading `arc.start`, since I would have to check what ArcOfPoint leaves there for an arc with no point before it.

The radius has to become the distance in the arc's plane as well. Today it is the XY distance plus the Z difference, which for a ZX arc ending at 45 degrees is about 1.41 times the real radius, and for a helix adds the climb. For a flat XY arc the new value is the same as today, so a box test on such arcs gives the same bounds in x and y. The check only becomes less pessimistic, and it matches the walk, whose heights now stay between the two ends.

PolygonReach makes a similar promise when it skips polygons of a point file: its box must contain every step of the walk. It already includes both ends and a circle whose radius is measured in three dimensions. A step that moves along the normal between S and E therefore stays inside the box, also for ZX and YZ arcs whose normal is y or x. The code there can stay, but its comment says that the steps lie on the circle through the start, which is no longer true of a helix, so it needs rewording.

Tests should pin the band example above, with its cut at (0, 10, -2), and a box that cuts the same helix, checking the height of the retract's lower point and of the plunge. A ZX or YZ helix is worth a case so that the normal is not assumed to be Z. For the held check, a flat XY arc inside a narrow band should give Unchanged, and the same arc with its height outside the band should still be trimmed. Existing expectations for flat arcs should hold as they are; any test that fixes a helix cut at the start height would have to be checked, since that is the fault itself.

@@ -395,44 +395,76 @@
 // this many steps, so that a trim always ends.
 constexpr double kMaxArcSteps = 200000;
 
-// The arc rule of every trim: steps of equal angle, each tested like a move; E's state.
+// The way of an arc from S to its end e, with the centre record c, cut into steps of equal
+// angle. The centre offset counts in the arc's plane alone; along the normal of the plane the
+// arc climbs evenly from S to its end (a helix when the two differ there).
+class ArcPath {
+ public:
+  ArcPath(const P3& s, const PointRegister& e, const PointRegister& c, double scale)
+      : plane_(IsPlaneCode(c.type) ? c.type : PLANE_XY), normal_(AxesOfPlane(plane_).normal) {
+    const double start[3] = {s.x, s.y, s.z}, end[3] = {e.x, e.y, e.z};
+    const double offset[3] = {c.x, c.y, c.z};
+    for (int k = 0; k < 3; ++k) centre_[k] = k == normal_ ? start[k] : start[k] + offset[k];
+    ArcParameters(start, end, centre_, e.type, plane_, arc_);
+    from_ = start[normal_];
+    climb_ = end[normal_] - start[normal_];
+    // The length of the helix; that of the arc itself when it does not climb.
+    const double steps = std::hypot(arc_.length, climb_) * scale / 3 + 1;
+    steps_ = steps >= 1 ? static_cast<int>(std::min(steps, kMaxArcSteps)) : 1;
+    step_ = (e.type == MOVE_ARC_CCW ? arc_.sweep : -arc_.sweep) / steps_;
+  }
+  int plane() const { return plane_; }
+  int steps() const { return steps_; }
+  // The angle after k steps.
+  double AngleAt(int k) const { return arc_.startAngle + k * step_; }
+  // The point at `angle`, which the walk reaches after `walked` steps (with the part of a step
+  // that a crossing lies at).
+  P3 At(double angle, double walked) const {
+    double p[3];
+    PointOnCircle(centre_, arc_.radius, angle, plane_, p);
+    p[normal_] = from_ + climb_ * (walked / steps_);
+    return {p[0], p[1], p[2]};
+  }
+  // The centre offset of a part of the arc that starts at p.
+  P3 CentreFrom(const P3& p) const {
+    double o[3] = {centre_[0] - p.x, centre_[1] - p.y, centre_[2] - p.z};
+    o[normal_] = 0;
+    return {o[0], o[1], o[2]};
+  }
+
+ private:
+  int plane_;
+  int normal_;
+  double centre_[3];
+  ArcDescription arc_;
+  double from_ = 0, climb_ = 0;  // along the normal: S, and from S to the end
+  int steps_ = 1;
+  double step_ = 0;  // degrees, negative for a clockwise arc
+};
+
+// The arc rule of every trim: steps of equal angle and equal climb, each tested like a move;
+// E's state.
 // See docs/design-rules.md, "Trimming: the arc rule".
 template <class Test>
 bool WalkArc(Test& test, Writer& out, const P3& S, const RegionPoint& sPos, bool sIn,
              const PointRegister& e, const PointRegister& c, bool keepInside, double scale,
              std::vector<Change>& changes) {
-  const int plane = IsPlaneCode(c.type) ? c.type : PLANE_XY;
-  const PlaneAxes axes = AxesOfPlane(plane);
-  double offset[3] = {c.x, c.y, c.z};
-  offset[axes.normal] = 0;
-  const double start[3] = {S.x, S.y, S.z}, end[3] = {e.x, e.y, e.z};
-  const double centre[3] = {S.x + offset[0], S.y + offset[1], S.z + offset[2]};
-  ArcDescription arc;
-  ArcParameters(start, end, centre, e.type, plane, arc);
-  const double steps = arc.length * scale / 3 + 1;
-  const int n = steps >= 1 ? static_cast<int>(std::min(steps, kMaxArcSteps)) : 1;
-  const double step = (e.type == MOVE_ARC_CCW ? arc.sweep : -arc.sweep) / n;
+  const ArcPath path(S, e, c, scale);
+  const int plane = path.plane();
+  const int n = path.steps();
   const P3 E{e.x, e.y, e.z};
-  auto angleAt = [&](int k) { return arc.startAngle + k * step; };
-  auto pointAt = [&](double angle) {
-    double p[3];
-    PointOnCircle(centre, arc.radius, angle, plane, p);
-    return P3{p[0], p[1], p[2]};
-  };
+  auto angleAt = [&path](int k) { return path.AngleAt(k); };
   auto kept = [keepInside](bool inside) { return inside == keepInside; };
 
   P3 keptFrom = S;  // where the current kept part begins
-  double keptAngle = arc.startAngle;
+  double keptAngle = angleAt(0);
   bool changed = false;
   auto writePart = [&](const P3& to, double toAngle) {
     const double dx = to.x - keptFrom.x, dy = to.y - keptFrom.y, dz = to.z - keptFrom.z;
     const double chord = FlooredSqrt(dx * dx + dy * dy + dz * dz);
     if (chord <= 0.001 && std::fabs(toAngle - keptAngle) < 180) return;
     out.Put(to, e.type, e);
-    const P3 o{centre[0] - keptFrom.x, centre[1] - keptFrom.y, centre[2] - keptFrom.z};
-    P3 rel = o;
-    (axes.normal == 0 ? rel.x : axes.normal == 1 ? rel.y : rel.z) = 0;
-    out.Put(rel, plane, e);
+    out.Put(path.CentreFrom(keptFrom), plane, e);
   };
 
   P3 a = S;
@@ -441,13 +473,13 @@
   double angleA = angleAt(0);
   for (int k = 1; k <= n && out.ok(); ++k) {
     const double angleB = angleAt(k);
-    const P3 b = k == n ? E : pointAt(angleB);
+    const P3 b = k == n ? E : path.At(angleB, k);
     const RegionPoint pb = test.Pos(b);
     const bool sb = test.Inside(pb);
     test.Changes(pa, pb, sa, sb, changes);
     for (const Change& ch : changes) {
       const double angle = angleB - (angleB - angleA) * ch.t;
-      const P3 at = ch.t >= 1 ? a : ch.t <= 0 ? b : pointAt(angle);
+      const P3 at = ch.t >= 1 ? a : ch.t <= 0 ? b : path.At(angle, k - ch.t);
       if (kept(ch.intoRegion)) {
         out.PutRaised(at, MOVE_RAPID_CONT, e);
         out.Put(at, MOVE_RAPID_CONT, e);
@@ -701,8 +733,9 @@
 
 constexpr const char* kNoRoom = "the trimmed toolpath does not fit in the point store";
 
-// Whether a box or Z band holds the whole toolpath, each arc with the whole of its circle: a
-// trim that keeps what lies inside it would then remove nothing.
+// Whether a box or Z band holds the whole toolpath, each arc with the whole of its circle in
+// the arc's plane and with its two ends along the normal of that plane: a trim that keeps what
+// lies inside it would then remove nothing.
 bool HoldsWholeToolpath(CPointStore& s, const Region& region) {
   double lo[3] = {-1e300, -1e300, region.zMin()}, hi[3] = {1e300, 1e300, region.zMax()};
   if (region.kind() == Region::Kind::Box) {
@@ -718,9 +751,14 @@
     if (IsArcType(r.type)) {
       StoredArc arc;
       ArcOfPoint(s, i, arc);
-      const double radius = LengthXY(arc.end[0] - arc.centre[0], arc.end[1] - arc.centre[1]) +
-                            std::fabs(arc.end[2] - arc.centre[2]);
-      for (int k = 0; k < 3; ++k) a[k] = arc.centre[k] - radius, b[k] = arc.centre[k] + radius;
+      // The circle reaches out along the two axes of its plane alone. Along the normal the arc
+      // stays between its start, the motion point before it and so tested already, and its
+      // end, which a and b hold.
+      const PlaneAxes axes = AxesOfPlane(arc.plane);
+      const double radius = LengthXY(arc.end[axes.a] - arc.centre[axes.a],
+                                     arc.end[axes.b] - arc.centre[axes.b]);
+      for (const int k : {axes.a, axes.b})
+        a[k] = arc.centre[k] - radius, b[k] = arc.centre[k] + radius;
     }
     for (int k = 0; k < 3; ++k)
       if (!(a[k] >= lo[k] && b[k] <= hi[k])) return false;
@@ -755,8 +793,9 @@
           auto dist = [&](double x, double y, double z) {
             return std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy) + (z - cz) * (z - cz));
           };
-          // The steps of the arc walk lie on the circle through the start; a hair of slack
-          // covers their rounding.
+          // In the arc's plane the steps of the arc walk lie on the circle through the start,
+          // and along its normal between the two ends, which the box holds as well; a hair of
+          // slack covers their rounding.
           const double r = std::max(dist(sx, sy, sz), dist(e.x, e.y, e.z));
           const double slack = 1e-6 + 1e-9 * (std::fabs(cx) + std::fabs(cy) + r);
           b.Add(cx - r - slack, cy - r - slack);
